UnpackDIB turns down every packed bitmap that starts with the old 12-byte core header, because it accepts nothing below 40 bytes. Such bitmaps are valid and still turn up among old artwork, so a caller that receives one gets false and has no picture to draw. UnpackDIB should read them at the depths that format defines, which are 1, 4, 8 and 24 bits, and give the same kind of 24-bit section as for other sources. The core format has no 16-bit or 32-bit form, so those stay refused. Bitmaps with longer headers must convert as before, and HeaderAndColorTableSize must keep its results.

UnpackDIB begins by refusing any buffer shorter than 40 bytes, and then any header whose own size field is below 40. The core header states a size of 12, so it fails the second test even when the buffer is large. A small core bitmap does not get that far, because the whole bitmap can be shorter than 40 bytes. Both limits therefore have to change.

Lowering the limits is not enough, because the core header lays out its fields differently. Width and height are 16-bit words at offsets 4 and 6, and planes and bit count follow at 8 and 10. The present code reads 32-bit width and height at 4 and 8 and the bit count at 14, which in a core bitmap is already colour table or pixel data. I need a separate branch that fills the same BitmapInfoHeader. Fields that the core header lacks keep their struct defaults: compression is plain, clrUsed is 0 and both resolutions are 0.

The colour table is the second difference. Core entries are three bytes, blue, green and red, while the longer headers use four. The palette lookup multiplies the index by a fixed 4, so it would pick wrong colours for every index above 0. The table length is also fixed: the core header has no clrUsed field, so a bitmap of up to 8 bits always carries a full table for its depth.

I put the parsing into ReadHeader and keep the 40-byte path in it as it is now, with the same offsets and the same refusals. UnpackDIB then works from one filled header and does not need to know which form it came from, apart from the pixel offset and the entry size. A separate function that unpacks core bitmaps would have to repeat the row loop. Rewriting the input into a 40-byte bitmap first would copy all the pixels just to change a few header bytes.

For the pixel offset, the obvious place is HeaderAndColorTableSize, but I leave its results alone. It is a public function that counts any header size below 40 as 40, and other code may depend on that. PixelOffset handles the 12-byte case and passes everything else on to HeaderAndColorTableSize. The comment above that function says that both UnpackDIB and PackDIB place pixels by it, which is no longer the whole truth, so it has to mention the exception.

As a first example I take a core bitmap of one 24-bit pixel. It has 12 bytes of header and one row padded to 4 bytes, 16 bytes in all. Today `size < 40` is true and the call returns false at once. With the new code, ReadHeader gives width 1, height 1 and bit count 24, and PixelOffset gives 12. The row then fits exactly in the 4 bytes that remain, and the result is a 1 by 1 section of 24 bits.

The second example is a core bitmap 2 pixels wide and 1 high at 8 bits. Its table takes 256 times 3, or 768 bytes, so the pixels start at 780 and the buffer is 784 bytes long. Today it passes the length test and is refused because its header size of 12 is below 40. With the new code, a pixel of index 5 takes its colour from offset 12 + 15 = 27. With the fixed factor of 4 it would read from offset 32, which lies inside a different entry.

The core width and height are unsigned words, so the height can never be negative and the rows are always stored bottom-up. A height word of 0x8000 is 32768 rows and must not turn negative, which holds because Word returns uint16_t. A width or height of 0 is still refused by the existing check just before the offset is computed. Bit counts of 16 and 32 are refused in ReadHeader, since the core format does not define them. Other odd counts fall to the depth test that UnpackDIB already applies.

A 40-byte header whose size field has merely been damaged to 12 should still fail in ordinary cases. The height word at offset 6 is then the upper half of the 32-bit width, which is 0 for any width below 65536, and a height of 0 is refused. A test that patches the size field in this way to provoke a refusal should therefore keep passing. Sizes from 13 to 39 are refused as before.

Tests should pin the 16-byte example, and an 8-bit core bitmap that uses index 255, whose entry occupies bytes 777 to 779. They should also cover a two-row bitmap to fix the row order, a buffer one byte too short, and a 16-bit core header that is refused. Callers get true for bitmaps that gave false before. Code that reads header fields from the raw bytes on its own would still assume the longer layout, so that has to be checked separately.

@@ -26,6 +26,48 @@
 uint32_t Dword(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void PutWord(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void PutDword(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
+
+// The older core header: 16-bit sides, no compression, and a full table of 3-byte colours.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// Reads the header of a packed bitmap, either the core one or one of 40 bytes and more. False when
+// the buffer is too short for it or its size is neither.
+bool ReadHeader(const uint8_t* data, size_t size, BitmapInfoHeader& h) {
+    if (!data || size < kCoreHeaderSize) return false;
+    h.size = Dword(data);
+    if (h.size == kCoreHeaderSize) {
+        // The sides are unsigned, so the rows are always bottom-up. Fields that this header lacks
+        // keep their defaults: plain pixels and a full colour table.
+        h.width = Word(data + 4);
+        h.height = Word(data + 6);
+        h.planes = Word(data + 8);
+        h.bitCount = Word(data + 10);
+        // The core format has no 16-bit or 32-bit pixels.
+        return h.bitCount != 16 && h.bitCount != 32;
+    }
+    if (size < 40 || h.size < 40 || h.size > size) return false;
+    h.width = int32_t(Dword(data + 4));
+    h.height = int32_t(Dword(data + 8));
+    h.planes = Word(data + 12);
+    h.bitCount = Word(data + 14);
+    h.compression = Dword(data + 16);
+    h.sizeImage = Dword(data + 20);
+    h.xPelsPerMeter = int32_t(Dword(data + 24));
+    h.yPelsPerMeter = int32_t(Dword(data + 28));
+    h.clrUsed = Dword(data + 32);
+    h.clrImportant = Dword(data + 36);
+    return true;
+}
+
+// Bytes of one colour table entry: blue, green, red and, except after a core header, a spare one.
+size_t ColorEntrySize(const BitmapInfoHeader& h) { return h.size == kCoreHeaderSize ? 3 : 4; }
+
+// Distance from the start of a packed bitmap to its pixels, for any header that ReadHeader takes.
+size_t PixelOffset(const BitmapInfoHeader& h) {
+    if (h.size != kCoreHeaderSize) return HeaderAndColorTableSize(h);
+    const size_t colors = h.bitCount <= 8 ? size_t(1) << h.bitCount : 0;
+    return kCoreHeaderSize + colors * ColorEntrySize(h);
+}
 
 // One colour channel given by a mask, widened to 8 bits by repeating its bits
 // (5 bits abcde give abcdeabc), as image tools read masked pixels.
@@ -69,7 +111,8 @@
 }
 
 // Gives the distance from the start of a packed bitmap to its pixels. Both UnpackDIB and PackDIB
-// place pixels by it, so reading and writing agree on the layout.
+// place pixels by it, so reading and writing agree on the layout. Only the 12-byte core header,
+// which is read but never written, is measured by PixelOffset itself; here it counts as 40 bytes.
 size_t HeaderAndColorTableSize(const BitmapInfoHeader& h) {
     const size_t header = h.size >= 40 ? h.size : 40;
     if (h.bitCount <= 8) {
@@ -317,20 +360,8 @@
     // Turns a packed bitmap into a plain bottom-up one of 24 bits, or 32 if the source had 32.
     // Every size is checked against the buffer before pixels are read, and out is left alone when
     // false is returned.
-    if (!data || size < 40) return false;
     BitmapInfoHeader h;
-    h.size = Dword(data);
-    if (h.size < 40 || h.size > size) return false;
-    h.width = int32_t(Dword(data + 4));
-    h.height = int32_t(Dword(data + 8));
-    h.planes = Word(data + 12);
-    h.bitCount = Word(data + 14);
-    h.compression = Dword(data + 16);
-    h.sizeImage = Dword(data + 20);
-    h.xPelsPerMeter = int32_t(Dword(data + 24));
-    h.yPelsPerMeter = int32_t(Dword(data + 28));
-    h.clrUsed = Dword(data + 32);
-    h.clrImportant = Dword(data + 36);
+    if (!ReadHeader(data, size, h)) return false;
     const uint16_t bpp = h.bitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     // Run-length compressed rows are not read; masks only for 16 and 32 bits.
@@ -340,7 +371,7 @@
     if (bpp <= 8 && h.clrUsed > (1u << bpp)) return false;
     if (h.width <= 0 || h.height == 0 || h.height == std::numeric_limits<int32_t>::min()) return false;
 
-    const size_t offset = HeaderAndColorTableSize(h);
+    const size_t offset = PixelOffset(h);
     const uint32_t stride = RowStride(h.width, bpp);
     const uint64_t rows = uint64_t(h.height < 0 ? -int64_t(h.height) : h.height);
     if (stride == 0 || uint64_t(stride) * rows > kMaxPixelBytes) return false;
@@ -393,7 +424,7 @@
                 // = 1 by 0. An index past a short colour table becomes black instead of reading
                 // into the pixels.
                 const uint32_t index = (in[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                if (index < colors) std::memcpy(bgr, palette + 4 * index, 3);
+                if (index < colors) std::memcpy(bgr, palette + ColorEntrySize(h) * index, 3);
                 else bgr[0] = bgr[1] = bgr[2] = 0;
             } else if (bpp == 24) {
                 std::memcpy(bgr, in + 3 * size_t(x), 3);
